Case mapping and letter classification stop at ASCII on a system that has neither of the two UTF-8 locales we ask for. There, É keeps its capital form when lowered, and é does not count as alphanumeric, so the same name is treated differently from one machine to the next. Without those locales, we want letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic (U+0400 to U+052F) to be lowered and recognised as letters. Other characters should keep today's answers there. Where either locale exists, results must not change.

Both character functions depend on a locale object that may not exist. unicode_locale() asks newlocale for "C.UTF-8" and, if that fails, for "en_US.UTF-8". If the second call fails as well, it returns a null locale_t, and because the result is held in a static, that answer lasts for the life of the process. A small container image or a minimal install can easily be in this position, depending on its C library.

Each function then handles the null locale in its own way. to_lower returns c unchanged, and is_alphanumeric returns false. Neither reports anything, so the program keeps running with different character rules. The input checks apply to_lower to every code point of a text, so a difference here reaches them directly. ASCII is unaffected, because both functions answer for c below 0x80 before they look at the locale, and that makes the problem easy to miss.

Take É, U+00C9, on a system without either locale. At present to_lower(0x00C9) gives 0x00C9, whereas a Unicode locale gives 0x00E9. is_alphanumeric(0x00E9) gives false although é is plainly a letter. With the fallback I have in mind, U+00C9 falls in a range of capitals starting at U+00C0 whose lower-case letters start at U+00E0. The distance from the start is 9, so the result is 0x00E9. The letter ranges contain U+00E9, so the second call gives true.

Trying more locale names is the obvious cheap alternative, but it only makes the null case rarer. Falling back to the process's own locale is worse, since the comment on unicode_locale() says the tables are meant to be independent of it, and that locale need not be UTF-8 at all. Carrying the complete Unicode tables would settle the matter, but that is a lot of data to maintain in a file that only needs a few facts. I prefer a compact set of ranges for a stated group of alphabets: Latin-1, Latin Extended-A, modern Greek, and Cyrillic from U+0400 to U+052F.

The C library stays the first choice. The ranges are consulted only where the functions currently give up, so a machine with either locale still reaches towlower_l and iswalnum_l exactly as before. This matters more to me than uniformity between the two paths: replacing the library's answers everywhere would narrow the coverage on machines that work well today.

Case pairs come in two layouts. In some stretches the capitals are contiguous and the lower-case letters sit at a fixed distance, as in U+0410 to U+042F. In others capitals and lower-case letters alternate, as in most of Latin Extended-A. One range type with a first, a last, a step and the lower-case counterpart of the first covers both. With step 2, a code point at an odd distance from the start is the lower-case half of a pair and must not be moved. For instance, Ł is U+0141, which is 8 past U+0139, so it maps to U+013A plus 8, that is U+0142. U+0142 itself is 9 past the start and comes back unchanged.

The irregular points need care. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, so the range has to split around it, and U+00F7 splits the letter ranges in the same way. U+0130 lowers to plain i, U+0069, and U+0178 lowers to U+00FF, so both get entries of their own. The alternation in Latin Extended-A changes parity at U+0139, at U+014A and again at U+0179. The accented Greek capitals use several different distances, and U+04C0 pairs with U+04CF and not with its neighbour. Storing the lower-case code point rather than a signed offset keeps these entries readable and the arithmetic unsigned.

For is_alphanumeric I need a separate, shorter list, because it must accept lower-case letters and letters without a case pair, such as U+00AA and U+00BA. The Cyrillic part stops at U+0481 and resumes at U+048A, since the points between are a sign and combining marks. U+FFFD is rejected before the locale is examined, so a replaced byte still never counts as a letter. Non-ASCII characters outside the ranges keep the present fallback answers: unchanged from to_lower and false from is_alphanumeric.

A linear search is enough. The tables hold a few dozen entries, the search runs only on systems without the locales, and ASCII never reaches it. std::find_if and std::any_of express it directly, at the price of two standard headers. Both signatures stay as they are, so callers need no change. The remark on unicode_locale() should say that the result can be null and what happens then. The header credits the C library's tables for both functions, which remains true of the ordinary case, though a word about the fallback would be worth adding there later.

A test should pin down U+00C9 to U+00E9, U+0141 to U+0142, U+0142 unchanged, U+0178 to U+00FF, U+0391 to U+03B1 and U+0416 to U+0436. It should also check that U+00E9 is alphanumeric and that U+00D7 and U+FFFD are not. These expectations are the same whichever path answers, so one set of cases serves both. To exercise the ranges, the tests also have to run in an environment where both newlocale calls fail, and in a fresh process, because the static keeps the first result.

@@ -3,6 +3,8 @@
 #include "tuq/json/text.hpp"
 #include "tuq/json/utf8.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
@@ -12,7 +14,43 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// Capitals from `first` to `last`, `step` apart. `lower` is the small letter of
+// `first`; the small letters of the others lie at the same distance.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+constexpr CapitalRange capital_ranges[] = {
+    // Latin-1 and Latin Extended-A.
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8}, {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    // Modern Greek.
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The letters of the same alphabets, with or without a case.
+constexpr LetterRange letter_ranges[] = {
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+    {0x00F8, 0x017F}, {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1},
+    {0x03A3, 0x03CE}, {0x0400, 0x0481}, {0x048A, 0x052F},
+};
+
 // The C library's tables of a UTF-8 locale, independent of the process's own.
+// Null on a system that has neither locale; the ranges above then stand in.
 locale_t unicode_locale() noexcept {
   static const locale_t locale = [] {
     locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -21,6 +59,19 @@
     return made;
   }();
   return locale;
+}
+
+char32_t lower_by_ranges(char32_t c) noexcept {
+  const auto* range = std::find_if(std::begin(capital_ranges), std::end(capital_ranges), [c](const CapitalRange& r) {
+    return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+  });
+  if (range == std::end(capital_ranges)) return c;
+  return static_cast<char32_t>(range->lower + (c - range->first));
+}
+
+bool is_letter_by_ranges(char32_t c) noexcept {
+  return std::any_of(std::begin(letter_ranges), std::end(letter_ranges),
+                     [c](const LetterRange& r) { return c >= r.first && c <= r.last; });
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
 char32_t to_lower(char32_t c) noexcept {
   if (c < 0x80) return static_cast<unsigned char>(json::to_lower_ascii(static_cast<char>(c)));
   const locale_t locale = unicode_locale();
-  if (locale == static_cast<locale_t>(nullptr)) return c;
+  if (locale == static_cast<locale_t>(nullptr)) return lower_by_ranges(c);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
@@ -83,7 +134,7 @@
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   if (c == replacement) return false;
   const locale_t locale = unicode_locale();
-  if (locale == static_cast<locale_t>(nullptr)) return false;
+  if (locale == static_cast<locale_t>(nullptr)) return is_letter_by_ranges(c);
   return iswalnum_l(static_cast<wint_t>(c), locale) != 0;
 }
 
